Saving, moving or deleting a booking while the server's list is still loading throws that list away. The tab then shows whatever confirmed rows it held before plus the queue, so a week the user has just paged to can look almost empty. A reload from the queue should show the change at once and still let the running server load bring its list, or its failure, afterwards. Neither should undo the other: a booking deleted meanwhile must not return with the older list. A load begun for a user or company no longer selected should be dropped.

`reloadEntries` serves two kinds of load. With `fetchServer` it asks the server for the bookings of the range and lays the queue over the answer. Without it, the method starts from the confirmed rows on screen and lays the queue over those. Both kinds take their number from the same `++_entriesReloadSeq`, and at the end each one is applied only when `seq == _entriesReloadSeq`. The counter therefore treats a cheap local reload as a full replacement for a server load, which it is not.

Here is the failing sequence with values. The counter stands at 3 and the user pages to the next week, which starts server load 4. Before the answer comes, the user saves a booking, and `showStagedAndSend` calls `reloadEntries(false)`, which takes number 5. That reload puts the old week's confirmed rows plus the queue's rows into `_entries`. When load 4 finishes, 4 is not equal to 5, so its list is dropped. The new week then shows the saved booking and hardly anything else.

Nothing on this path asks for the list again. The later reload after a sync goes to the server only when the rows are known to lack its list, and that flag probably still holds the outcome of the previous week's successful load. The user would have to page away and back, or set off another load with the server in some other way, to see the bookings.

The first step is to let only server loads advance the counter. A local reload reads the current value instead, so in the example both loads carry 4. The local one finishes first and shows the staged booking, and the server's list follows when it arrives. A server load started later still takes 5 and makes both of them outdated, which is the protection the counter is there for.

Changing the counter alone is not enough, because today the local reload takes `confirmedRows(_entries, …)` before it waits for the queue's queries. If the server load finishes during that wait, the local reload would then overwrite the fresh list with the older rows it picked up earlier. I therefore take the confirmed rows after the last suspension, in the same uninterrupted stretch that replaces `_entries`. Whatever has been applied by then is the base.

For this the queue's results have to outlive the `try` block. `waiting` and `rows` become locals declared ahead of it, and `queueRead` records that both queries came through. The overlay moves down to where the list is final and keeps its own handler, so rows placed before a failure there stay as they do now. If the queue cannot be read, the list is shown without an overlay, which is also today's result.

Keeping the server list opens one case that dropping it used to hide. Suppose the list is asked for while booking "b7" is on screen, then "b7" is deleted, the deletion is sent, and its queue row is probably gone before the older answer arrives. That answer can still contain "b7", and no queue row is left to remove it. Today the whole list is discarded, so the question does not come up; with the new counter rule the deleted booking would reappear.

I handle this by remembering the settled server ids held when the list is requested. When the list is applied, `dropRowsGoneSince` compares them with the rows on screen at that moment. An id that was held then and is no longer shown has left the screen in between, so it is taken out of the list. In the example "b7" is in `settledAtAsk` but not in `_entries`, and it stays away. A booking "b9" that was not held at the request is untouched and appears normally.

Running rows are excluded from the remembered ids, because `refreshRunningEntry` may remove one when the punch clock reports nothing running. That entry still exists as a finished booking, and a list containing it should show it. A refused deletion or change can also take a row off the screen during the wait; the list then leaves it out until the next server load. That is no worse than today, where the complete list is lost in the same situation.

The shared counter had one useful side effect that I must replace. A local reload for a newly selected user or company used to push out a server load belonging to the former one, and it no longer does. The `outdated` check therefore also compares `companyId()` and `viewedUserId()` with the values the load began with. This also stops a late answer from bringing back the rows of a user who is no longer viewed.

I test `outdated()` a first time as soon as the server has answered or failed. The step after that removes confirmed rows from the queue on the assumption that this list now shows them. An outdated load will not show its list, so it should not take those rows away either, particularly if the newer load then fails. The early exit still calls `updateRunningTicker()`, so the ticker is brought up to date on that path too.

Two alternatives look simpler. Giving local reloads a counter of their own needs another member, and the class declaration stays as it is. It would gain little, because overlapping local reloads issue the same statements in the same order on the database's worker, so the later one most likely finishes last. Turning every local reload into a server load would make the staged change wait for the network, which defeats the purpose of showing it from the queue.

Callers will notice one more difference: a server load that fails after a local reload now has its outcome applied, where it used to be discarded. The rows are then the queue's alone, as after any other failed list, and the failure is recorded with them. I think this is right, since the class promises that a failed load does not look like a week without bookings. The signatures stay the same, and a load that overlaps nothing ends with the same rows.

Tests should hold back the list answer, stage a booking, and check that it is shown at once and that the server's rows join it after the answer. A second test deletes a held booking during the wait, lets the deletion be confirmed, and expects the late list not to restore it. A third switches the viewed user during the wait and expects none of the former user's rows. Two overlapping server loads should still end with the newer list, whichever answer arrives first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the booking rows current and carries changes to them through to the queue and the server.
  * A load builds its list apart from `_entries`, lays the queue's rows over it and swaps it in only
- * when no newer load has begun. Edits are staged, shown by a local reload and then sent in the
+ * when no newer load with the server has begun and the user and company are still the same. Local
+ * reloads leave a server load under way alone. Edits are staged, shown by a local reload and then sent in the
  * background, while the calendar's copy and delete actions and the clock calls are awaited first
  * and followed by a reload with the server. The coroutines outlive single event-loop turns, so
  * they hold a `Mounted` guard and test it after a `co_await` before touching members again.
@@ -23,6 +24,7 @@
 #include "viewmodels/timetracking/timetracking_punch_view_model.h"
 #include "viewmodels/timetracking/timetracking_screen_view_model.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QUuid>
 
 #include <algorithm>
@@ -53,6 +55,31 @@
 QCoro::Task<> nothingToDo()
 {
     co_return;
+}
+
+// The server ids of the confirmed bookings that are finished. Running rows are left out, since a
+// refresh of the punch clock may take them off the screen although the booking still exists.
+QSet<QString> settledServerIds(const TimeEntries &entries)
+{
+    const TimeEntries confirmed = timetracking::confirmedRows(entries, std::nullopt);
+    QSet<QString> ids;
+    for (const TimeEntryPtr &row : confirmed) {
+        if (row->serverId && !row->running)
+            ids.insert(*row->serverId);
+    }
+    return ids;
+}
+
+// Takes out of a server list the bookings that left the screen after the list was asked for. If
+// "b7" was held then and is deleted before the answer comes, the answer may still contain it while
+// the queue no longer knows of the deletion.
+void dropRowsGoneSince(TimeEntries &list, QSet<QString> settledAtAsk, const TimeEntries &shown)
+{
+    for (const TimeEntryPtr &row : shown) {
+        if (row->serverId)
+            settledAtAsk.remove(*row->serverId);
+    }
+    list.removeIf([&](const TimeEntryPtr &row) { return row->serverId && settledAtAsk.contains(*row->serverId); });
 }
 
 // Rows hold their description as plain text, the queue takes an optional one: "" becomes no
@@ -140,9 +167,14 @@
     const QString user = viewedUserId();
     if (!company || user.isEmpty())
         co_return;
-    // Taken before the first suspension, so the numbers follow the order in which loads were
-    // started, not the order in which they finish.
-    const int seq = ++_entriesReloadSeq;
+    // Only a load with the server takes a new number, so a local reload does not call off a list
+    // that is on its way. Taken before the first suspension, so the numbers follow the order in
+    // which those loads were started, not the order in which they finish.
+    const int seq = fetchServer ? ++_entriesReloadSeq : _entriesReloadSeq;
+    // True once a newer load with the server has begun or another user or company is selected.
+    const auto outdated = [this, seq, &company, &user] {
+        return seq != _entriesReloadSeq || companyId() != company || viewedUserId() != user;
+    };
     std::shared_ptr<AppDatabase> db = bookingsDatabase(_services.database);
     // Outside both `try` blocks: a failure here, like a missing database, reaches the caller and
     // leaves the rows as they were.
@@ -157,6 +189,8 @@
     TimeEntries list;
     std::optional<QDateTime> listedAt;
     QString failureText;
+    // What is on screen as the list is asked for; compared with the rows held when it is applied.
+    const QSet<QString> settledAtAsk = fetchServer ? settledServerIds(_entries) : QSet<QString>();
     if (fetchServer) {
         // Taken before the request, not after the answer. With a request at 10:00:00 answered at
         // 10:00:03, a row confirmed at 10:00:01 may be absent from the answer; a cutoff of
@@ -181,11 +215,18 @@
         }
         if (!self)
             co_return;
-    } else {
-        // Only confirmed rows are carried over; the waiting ones come back from the queue below,
-        // so a change dropped from the queue does not linger on screen.
-        list = timetracking::confirmedRows(_entries, _screen.calendarUserId());
-    }
+        // An outdated load ends before the purge below, which relies on this list to show the
+        // rows it takes from the queue.
+        if (outdated()) {
+            updateRunningTicker();
+            co_return;
+        }
+    }
+
+    // Filled by the queries here and laid over the list after the last suspension.
+    SqlRows waiting;
+    SqlRows rows;
+    bool queueRead = false;
 
     // A failure in here costs the overlay, not the load: `list` is still applied below with what
     // it holds.
@@ -200,26 +241,39 @@
                 co_return;
         }
         QCoro::Task<SqlRows> waitingQuery = db->cacheListPending(user, *company);
-        const SqlRows waiting = co_await std::move(waitingQuery);
+        waiting = co_await std::move(waitingQuery);
         if (!self)
             co_return;
         QCoro::Task<SqlRows> rangeQuery = db->cacheListByRange(user, *company, Timestamp(from), Timestamp(to));
-        const SqlRows rows = co_await std::move(rangeQuery);
-        if (!self)
-            co_return;
-        // Holds references to the query results and to members, including the rows still on
-        // screen. It must be used before the next suspension and before `_entries` is replaced.
-        const timetracking::CacheOverlay overlay{rows, waiting, _entries, _projects, _tasks, *company, user};
-        // A false result means the overlay stopped at an unreadable row; the rows placed up to
-        // there are shown all the same.
-        timetracking::overlayCache(list, overlay, [this] { return freshKey(); });
-    } catch (...) { // the overlay ends quietly; the rows placed so far stay
+        rows = co_await std::move(rangeQuery);
+        queueRead = true;
+    } catch (...) { // without the queue's rows the list is shown as it is
     }
     if (!self)
         co_return;
-    // If load 3 is overtaken by load 4, the counter stands at 4 when 3 finishes, and the list of
-    // load 3 is dropped.
-    if (seq == _entriesReloadSeq) {
+    // If server load 3 is overtaken by server load 4, the counter stands at 4 when 3 finishes, and
+    // the list of load 3 is dropped. A local reload started during load 3 shares its number, so
+    // both are applied. Nothing suspends from here on, so `_entries` cannot change in between.
+    if (!outdated()) {
+        if (fetchServer) {
+            dropRowsGoneSince(list, settledAtAsk, _entries);
+        } else {
+            // Only confirmed rows are carried over; the waiting ones come back from the queue, so
+            // a change dropped from the queue does not linger on screen. They are taken this late
+            // to keep a server list that was applied while the queue was being read.
+            list = timetracking::confirmedRows(_entries, _screen.calendarUserId());
+        }
+        if (queueRead) {
+            try {
+                // Holds references to the query results and to members, including the rows still
+                // on screen. It must be used before `_entries` is replaced.
+                const timetracking::CacheOverlay overlay{rows, waiting, _entries, _projects, _tasks, *company, user};
+                // A false result means the overlay stopped at an unreadable row; the rows placed
+                // up to there are shown all the same.
+                timetracking::overlayCache(list, overlay, [this] { return freshKey(); });
+            } catch (...) { // the overlay ends quietly; the rows placed so far stay
+            }
+        }
         _entries = std::move(list);
         // A local reload leaves both fields alone, so a failed server list stays known until a
         // later load with the server replaces that outcome.
@@ -402,7 +456,8 @@
     if (!self)
         co_return;
     // Local only, as the server does not know the change yet. The background send starts after
-    // this, so the staged state is read from the queue first.
+    // this, so the staged state is read from the queue first. A server list still on its way is
+    // applied after this reload, with the queue laid over it again.
     co_await reloadEntries(false);
     if (self)
         _screen.syncRetry().syncLocalInBackground(localId);
